When reading a further page of the voucher list is stopped or fails, the list ends at the rows already loaded, and the window does not say so. A user can take 200 rows for the full list. There is also no command that simply reads the list again. The window should show beside the list title how many vouchers the filter gives and how many of them are loaded, and say when the rest cannot be loaded. It should also offer "Listeyi Yenile (F9)", which rereads the list with the chosen filters and order and returns to the voucher the cursor stood on.

The starting point is the early return in loadUpTo(). It gives up when a reading is under way, when the row is already loaded, when rows_ has reached total_, and when snapshot_ is no longer held. The first three are ordinary cases in which nothing is missing. The fourth is different: total_ says there are more vouchers, and the list still refuses to grow.

That refusal is right. The comment beside it explains that a page read at another moment could show a row twice or pass one over, so continuing without the snapshot is not an option. What is wrong is the silence. The title row holds a caption and SpeedButton3, and nothing there gives the user either the total or the number of rows loaded.

Take a filter with 530 vouchers where the first 200 are loaded, and suppose the user stops the next page with "Vazgeç". A stopped page lets the snapshot go. When index 200 is asked for afterwards, the old condition finds 200 < 530 but also finds no snapshot, and returns. The grid ends at 200 rows and looks exactly like a complete list of 200.

The second half of the need is a way out of that state. The shell's own text for commands closed by a stopped reading tells the user to have the list read again first, but this window has no command of that name. The user probably has to touch a filter or a sort button to get a new reading, which is hard to guess. A plain reread command on F9 fits, because ZForm offers bindKey() for keys beyond its nine commands and names F9 among them.

For the text I want one function that derives it from three facts: rows loaded, total, and whether the snapshot is held. With 200, 530 and a held snapshot it gives "530 fişten 200 tanesi okundu". With the snapshot gone it adds "; kalanı okunamadı. F9 ile yenileyiniz.". Once all 530 are loaded it gives "530 fiş" whether or not the snapshot is held, because nothing is missing then.

A total of zero needs care, since it has two meanings. A filter that matches no voucher leaves the total at 0 with the snapshot held, and "0 fiş" is the honest answer. A first reading that was stopped or failed also leaves 0, but without a snapshot, and there "0 fiş" would be false. That case says "Liste okunmadı. F9 ile yenileyiniz." instead.

The harder question is when to write the text. A page or a place lookup can end normally, be stopped, or throw, and the latter two lose the snapshot. Setting the label after each call would miss the exception. I therefore use a small scope object, ListStateLine, which holds references to the rows, the total and the snapshot and writes the label in its destructor. It reads the values as they stand on the way out, so the three endings need no separate handling.

Such an object belongs wherever the snapshot can be lost: SORGULA(), loadUpTo(), the lookup inside AraClick(), afterChild(), and the new command. In SORGULA() I also clear the label at the start, because the old figures would otherwise stand above an emptied grid while the new reading runs. The other places keep the previous text during their reading, since the rows it describes are still in the grid.

In loadUpTo() the snapshot test has to move out of the combined condition. The object must not exist while another reading is under way, because total_ is 0 until the count arrives and the text would be wrong. It should exist when the snapshot is found missing, so that asking for a further row also refreshes the message. The set of cases that read nothing stays the same.

The reread command takes the current row and its voucher number first, because SORGULA() replaces rows_. It then calls SORGULA() and not FormActivate(), which afterChild() uses: the activation resets filters after a child window, and a reread that changed the user's filter would answer a different question. Next it looks up the voucher's place in the new snapshot. If another desk deleted a voucher that sorted earlier, a voucher at index 9 is found at index 8 and the cursor follows it.

If the voucher itself has gone, layout0PositionAfterVoucher() answers with the row that was passed in. With the cursor on index 9 of ten vouchers and that voucher deleted elsewhere, the answer is 9 while the new total is 9, so I cap it with qMin at index 8. When there was no current row, when the reading was stopped, or when the lookup was stopped, the command moves nothing and leaves the cursor where SORGULA() put it.

That lookup is the one afterChild() already makes, so I move it into a helper, placeAfterVoucher(), used by both. It returns an empty optional when the lookup was stopped. afterChild() turns that into keepRow with value_or(), which is the value at holds today in the same case, so the position after a child window does not change.

The header is not touched, so neither the label nor the button becomes a member. The label gets an object name and is found with findChild(); the button is a local of the constructor, which also binds it. I create both after SpeedButton3, so the earlier buttons keep their place in the focus order. The button stays out of the commands that a stopped reading closes, because it is the one needed at that moment.

Tests should stop a second page and check that the label gives both numbers and the F9 hint, then press F9 and check that the hint is gone and further rows load again. An empty filter and a stopped first reading should give their two different texts. A reread with a non-default profession should keep that filter, and one after a deletion at another desk should end on the same voucher, or on its old row, capped at the last row, when the voucher was the deleted one.

@@ -43,6 +43,56 @@
 const QString& kRight = shell::right_code::kAccrualVouchers;
 // Rows read per page; loadUpTo() also rounds its target up to a multiple of it.
 constexpr int kPage = 200;
+// The object name of the label beside the list's title; ListStateLine finds it by this name.
+const QString kStateLine = QStringLiteral("ListStateLine");
+
+// What the window says of its list. `held` tells whether the list still has its snapshot, without
+// which no further page can be read.
+QString listStateText(int loaded, int total, bool held)
+{
+    // A filter that gives no voucher keeps its snapshot; a reading stopped or failed has none.
+    if (total == 0)
+        return held ? QStringLiteral("0 fiş") : QStringLiteral("Liste okunmadı. F9 ile yenileyiniz.");
+    if (loaded >= total) return QStringLiteral("%1 fiş").arg(total);
+    const QString part = QStringLiteral("%1 fişten %2 tanesi okundu").arg(total).arg(loaded);
+    return held ? part : part + QStringLiteral("; kalanı okunamadı. F9 ile yenileyiniz.");
+}
+
+// Writes the list's state beside its title when it goes out of scope. A reading that is stopped
+// or fails lets the snapshot go, so each function that reads in the snapshot holds one of these,
+// and the text is right on every way out, including an exception.
+class ListStateLine {
+public:
+    ListStateLine(QWidget* window, const QList<Layout0Row>& rows, const int& total, db::AsideSnapshot& snapshot)
+        : label_(window->findChild<QLabel*>(kStateLine)), rows_(rows), total_(total), snapshot_(snapshot)
+    {
+    }
+    ~ListStateLine() { label_->setText(listStateText(int(rows_.size()), total_, snapshot_.held())); }
+    ListStateLine(const ListStateLine&) = delete;
+    ListStateLine& operator=(const ListStateLine&) = delete;
+
+    void clear() { label_->clear(); }
+
+private:
+    QLabel* label_;
+    const QList<Layout0Row>& rows_;
+    const int& total_;
+    db::AsideSnapshot& snapshot_;
+};
+
+// The voucher's place in the list read from `from`, or keepRow when the list does not show it.
+// Nothing when the look was stopped.
+std::optional<int> placeAfterVoucher(QWidget* window, const shell::AsideFrom& from, const Layout0Filter& f,
+                                     Layout0Order o, std::optional<qint64> voucher, int keepRow)
+{
+    std::optional<int> at;
+    shell::readAside<int>(window, from,
+                          {[f, o, voucher, keepRow](db::Connection& c) {
+                               return layout0PositionAfterVoucher(c, f, o, voucher, keepRow);
+                           },
+                           [&at](const int& place) { at = place; }});
+    return at;
+}
 } // namespace
 
 TFRMTHKLST::TFRMTHKLST(shell::TDM& dm, shell::GlobalSettings& settings, QWidget* parent)
@@ -99,6 +149,13 @@
     title->addWidget(new QLabel(QStringLiteral("TAHAKKUK LİSTESİ"), this), 1);
     SpeedButton3 = new QPushButton(this);
     SpeedButton3->setToolTip(QStringLiteral("TAHAKKUK KONTROLÜ"));
+    // How many vouchers the filter gives and how many of them are loaded; ListStateLine fills it.
+    auto* stateLine = new QLabel(this);
+    stateLine->setObjectName(kStateLine);
+    title->addWidget(stateLine);
+    auto* refresh = new QPushButton(QStringLiteral("Listeyi Yenile (F9)"), this);
+    refresh->setToolTip(QStringLiteral("Listeyi Aynı Filtre İle Yeniden Okur"));
+    title->addWidget(refresh);
     title->addWidget(SpeedButton3);
     layout->addLayout(title);
     DBGrid1 = new QTableWidget(0, 8, this);
@@ -123,6 +180,22 @@
     connect(TahakkukListesi, &QAction::triggered, this, [this] { shell::runGuarded([this] { TahakkukListesiClick(); }); });
     // Esc and the title-bar close leave the way "Çıkış" does.
     bindCommand(shell::Command::Exit, SBCIK, [this] { CikisClick(); });
+    // Reads the list again with SORGULA() alone, so the chosen filters and order stay, and goes
+    // back to the voucher the cursor stood on.
+    bindKey(Qt::Key_F9, refresh, [this] {
+        // Both are taken first, since SORGULA() replaces rows_ and moves the cursor.
+        const int keep = currentRow();
+        const std::optional<qint64> stood =
+            keep >= 0 && keep < rows_.size() ? std::optional(rows_[keep].THKFISNO) : std::nullopt;
+        SORGULA();
+        // Without a voucher to return to, or after a stopped reading, the cursor stays where
+        // SORGULA() left it.
+        if (!stood || !snapshot_.held()) return;
+        const ListStateLine state(this, rows_, total_, snapshot_);
+        const auto at = placeAfterVoucher(this, {snapshot_, dm_.main()}, filter(), order(), stood, keep);
+        // A voucher deleted meanwhile gives its old row, which may now lie past the end.
+        if (at) setCurrentRow(qMin(*at, total_ - 1));
+    });
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { shell::runGuarded([this] { LayoutClick(1); }); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { shell::runGuarded([this] { LayoutClick(2); }); });
     connect(SpeedButton3, &QPushButton::clicked, this, [this] { shell::runGuarded([this] { KontrolClick(); }); });
@@ -249,6 +322,9 @@
 
 void TFRMTHKLST::SORGULA()
 {
+    // The old figures go at once; what came of the reading is written on the way out.
+    ListStateLine state(this, rows_, total_, snapshot_);
+    state.clear();
     rows_.clear();
     DBGrid1->setRowCount(0);
     total_ = 0;
@@ -301,9 +377,12 @@
 {
     // A page asked while one is being read (the grid scrolled under the progress window) waits
     // for that one.
+    if (reading_ || index < rows_.size() || rows_.size() >= total_) return;
+    // From here on a row is missing, so the state is written whether or not its page can be read.
+    const ListStateLine state(this, rows_, total_, snapshot_);
     // Without the list's snapshot (a page stopped or failed) the list ends at the rows read: a
     // page of another moment could show a row twice or pass one over.
-    if (reading_ || index < rows_.size() || rows_.size() >= total_ || !snapshot_.held()) return;
+    if (!snapshot_.held()) return;
     // The pages up to the one holding `index`, read aside as the first one was.
     const Layout0Filter f = filter();
     const Layout0Order o = order();
@@ -385,15 +464,9 @@
     // The voucher's place as the list's snapshot holds it: a voucher another desk saved since the
     // list was read is not in the list, and must not move the place.
     int at = keepRow;
-    if (voucher && snapshot_.held()) {
-        const Layout0Filter f = filter();
-        const Layout0Order o = order();
-        shell::readAside<int>(this, {snapshot_, dm_.main()},
-                              {[f, o, voucher, keepRow](db::Connection& c) {
-                                   return layout0PositionAfterVoucher(c, f, o, voucher, keepRow);
-                               },
-                               [&at](const int& place) { at = place; }});
-    }
+    const ListStateLine state(this, rows_, total_, snapshot_);
+    if (voucher && snapshot_.held())
+        at = placeAfterVoucher(this, {snapshot_, dm_.main()}, filter(), order(), voucher, keepRow).value_or(keepRow);
     setCurrentRow(at);
 }
 
@@ -445,6 +518,8 @@
     // With `back`, the place of that voucher too when the taxpayer is not in the list.
     const auto place = [&](std::optional<qint64> back) {
         if (!snapshot_.held()) return false;
+        // A stopped look lets the snapshot go, and the list can then not be read further.
+        const ListStateLine state(this, rows_, total_, snapshot_);
         using Places = std::pair<std::optional<int>, std::optional<int>>;
         return shell::readAside<Places>(
             this, {snapshot_, dm_.main()},
